When the NVM resource is refused with EBUSY, the time left in P+4 can be wrong. If the firmware's own hold and another function's lease overlap, only the hold's time is told, so a caller that waits for it is refused again. Very long holds also go wrong: the told milliseconds wrap to a small number, or the hold is over as soon as it is set. A refused function should be told when neither of the two blocks it any more, with times too large for P+4 told as the largest value that fits. A hold too long for the clock should count as endless.

Request works out a single busyUntil and reports it through MillisecondsLeft in P+4. It looks at the hold first, and reaches the lease only in an else branch. As soon as a hold is in force, a lease of another function is therefore ignored, even when that lease ends much later than the hold. The EBUSY itself is right, but the number next to it is only the time until the first obstacle goes away.

Take a hold with 2 s left while function 1 has a write lease with 170 s left. Function 0 asks and is told 2000 ms. If it waits exactly that long and asks again, the lease branch applies and it is told 168000 ms. Code that plans its wait from P+4 probably treats the number as the moment at which asking again makes sense, so the first answer misleads it. With the later of the two ends, the first answer is 170000 ms.

The fix is to consider both obstacles independently and keep the later end. The lease check becomes its own if statement, and busyUntil takes std::max of what the hold left there and lease->until. When there is no hold, value_or(0) makes the lease's end win, so a refusal caused by a lease alone reports the end it reports today. I prefer this to adding the two times together, because the hold and the lease run at the same time and not one after the other.

The condition on lease->function has to stay. A function's own lease does not block it, so it must not lengthen the time that function is told. If function 1 from the example asks during the 2 s hold, it is refused because of the hold and still gets 2000 ms, although its own lease runs for 170 s. That is the case a careless maximum would get wrong, so it deserves its own check in a test.

A hold without an end keeps its stand-in, the length of a write lease, which is 180000 ms. Another function's lease of usual length cannot end later than that, so the answer stays 180000 ms. Shorten accepts any number of milliseconds, though, so a lease can be made longer than usual. In that case the lease's end is the better number, and the same maximum picks it without a special branch.

Once the told time is meant to be dependable, the conversion to 32 bits matters too. MillisecondsLeft casts the 64-bit count straight to uint32_t, so it wraps beyond 4294967295 ms. A hold of 4294968 s is 4294968000 ms, and the cast turns that into 704. The function is told to come back in under a second while the hold has weeks to run. Limiting the count to the largest 32-bit value before the cast gives 4294967295, which is still a little short but is the most that P+4 can carry.

I also change how MillisecondsLeft rounds up. It adds kMillisecond - 1 before dividing, and that addition can itself overflow when until is close to the top of the range and now is small. Dividing first and adding 1 for a remainder gives the same rounded result for ordinary values: 1 ns is still 1 ms, and exactly 2 ms is still 2. The requirement that until must not lie before now remains, and Request meets it because it only passes ends that are still ahead.

Hold has a related problem at its source. It keeps kForever as a marker but computes now + *nanoseconds for everything else. With the clock at 1000 s and a span of UINT64_MAX - 1, the sum wraps to 2 ns before now, so Request sees a hold that is already over. A small helper that stops the sum at UINT64_MAX solves this. Since kForever is UINT64_MAX, such a hold becomes one without an end, and Request then answers EBUSY with 180000 ms. The helper also returns kForever unchanged for any now, so the separate comparison in Hold is no longer needed.

I considered dropping the lease when a hold begins, which would leave just one end to report. That would take the resource away from a function that was granted it, and it would change what the lease queries report, so it is far more than a correction of the told time. The signatures stay as they are, and the callers that pass Now() to Hold and Release need no change. It still has to be checked that no existing test expects the hold's shorter time while another function's lease is running.

Tests should pin down a hold shorter than another function's lease, and a hold longer than it, where the hold's time is told. They should also cover the asking function's own lease under a hold, and an endless hold beside a usual lease. For the limits, I would use the 4294968 s hold and the UINT64_MAX - 1 span, each with its exact P+4 value. A hold of 1 ns that reports 1 ms protects the rounding.

@@ -4,7 +4,8 @@
  * AdminAnswer::To(command) and then gets its return value, parameters and buffer. The lease runs
  * no timer: callers pass the current time in nanoseconds, and a lease past its end no longer
  * counts. A hold set through Hold comes before the lease and turns away even the function that has
- * the lease.
+ * the lease. A function that is turned away is told the time until neither the hold nor another
+ * function's lease blocks it.
  */
 #include "hwxsim/firmwareparts.h"
 
@@ -24,6 +25,8 @@
 constexpr uint16_t kEbusy = 12;
 constexpr uint16_t kEinval = 14;
 constexpr size_t kCapabilityBytes = 32;
+// The longest time that the four bytes of P+4 can tell.
+constexpr uint64_t kMostMilliseconds = UINT32_MAX;
 
 // Stores the low bytes of the value, lowest first: 0x1234 in width 2 becomes 34 12. The vector
 // must already reach offset + width.
@@ -32,10 +35,19 @@
     bytes[offset + byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
-// Rounds up, so that a wait of 1 ns is told as 1 ms and not as 0. The subtraction is unsigned, so
-// until must not lie before now.
+// The time that lies the given nanoseconds after now. A sum that does not fit stays at the highest
+// value, which is NvmResourceLease::kForever, so that a very long span does not end in the past.
+uint64_t EndOfSpan(uint64_t now, uint64_t nanoseconds) {
+  return nanoseconds > UINT64_MAX - now ? UINT64_MAX : now + nanoseconds;
+}
+
+// Rounds up, so that a wait of 1 ns is told as 1 ms and not as 0. A wait too long for the answer is
+// told as kMostMilliseconds, where a bare cast would wrap to a short one. The subtraction is
+// unsigned, so until must not lie before now.
 uint32_t MillisecondsLeft(uint64_t until, uint64_t now) {
-  return static_cast<uint32_t>((until - now + kMillisecond - 1) / kMillisecond);
+  const uint64_t left = until - now;
+  const uint64_t milliseconds = left / kMillisecond + (left % kMillisecond != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min(milliseconds, kMostMilliseconds));
 }
 
 }  // namespace
@@ -129,13 +141,13 @@
   return lease != nullptr && lease->function == function && lease->write;
 }
 
-// No value lifts the hold. kForever is stored as it is, because adding now would lose the marker
-// that Request compares with.
+// No value lifts the hold. EndOfSpan gives kForever back as it is, the marker that Request compares
+// with, and turns a hold whose end does not fit the clock into one without an end.
 void NvmResourceLease::Hold(std::optional<uint64_t> nanoseconds, uint64_t now) {
   if (!nanoseconds)
     heldUntil_.reset();
   else
-    heldUntil_ = *nanoseconds == kForever ? kForever : now + *nanoseconds;
+    heldUntil_ = EndOfSpan(now, *nanoseconds);
 }
 
 AdminAnswer NvmResourceLease::Request(const AdminCommand& command, uint64_t now) {
@@ -146,14 +158,18 @@
   AdminAnswer answer = AdminAnswer::To(command);
   std::optional<uint64_t> busyUntil;
   // A hold without an end has no time left to report, so the length of a write lease stands in for
-  // it. A function's own lease does not block it: asking again replaces the lease, with a new end
-  // and perhaps another access. Another function's lease blocks even when both want to read.
+  // it.
   if (heldUntil_ && (*heldUntil_ == kForever || now < *heldUntil_))
-    busyUntil =
-        *heldUntil_ == kForever ? now + kWriteLeaseMilliseconds * kMillisecond : *heldUntil_;
-  else if (const Lease* lease = current(now);
-           lease != nullptr && lease->function != command.function)
-    busyUntil = lease->until;
+    busyUntil = *heldUntil_ == kForever
+                    ? EndOfSpan(now, kWriteLeaseMilliseconds * kMillisecond)
+                    : *heldUntil_;
+  // A function's own lease does not block it: asking again replaces the lease, with a new end and
+  // perhaps another access. Another function's lease blocks even when both want to read. It runs
+  // on during a hold, so the later of the two ends counts: 2 s of hold beside 170 s of lease are
+  // told as 170 s.
+  if (const Lease* lease = current(now);
+      lease != nullptr && lease->function != command.function)
+    busyUntil = std::max(busyUntil.value_or(0), lease->until);
   if (busyUntil) {
     answer.retval = kEbusy;
     answer.SetParam(4, 4, MillisecondsLeft(*busyUntil, now));
